The switches on the settings page act at once and cannot be taken back. If a notification category, the hidden notification text, remote images or the theme is changed by accident, the user has to remember the earlier value, and Ctrl+Z does nothing for it. After such a change, please show a short notice in the app's snack bar that says what changed and offers "Отменить". Taking the change back restores the previous value without a further notice. A request that changes nothing shows no notice, a notice already on screen from elsewhere that can be undone keeps its place, and the offer ends with the page.

The four setters of SettingsViewModel all have the same shape today. They start a held task on a controller and return. setNotified starts toggleNotified, setPreviewHidden starts hidePreview, and setRemoteImages and setThemeMode call set on a controller that maybe finds. None of them looks at the value that was there before, so once the call returns the earlier choice is forgotten.

For the two-state switches this is a small annoyance, because the user can flip them again. It is worse for the theme, which has three values, and for the category switches, where several look alike and it is easy to lose track of which one was hit. The app already has one place for taking things back, the snack bar with its "Отменить" action and Ctrl+Z, and the settings page does not take part in it.

SnackBarMessenger supplies what is needed. A Bar has a text, an action text, an action and an optional owner. Its contract says that when no separate undo is given, Ctrl+Z runs the action if the action text reads "Отменить". I therefore set only the action and that exact text, and the button and the shortcut cannot drift apart.

The main question is how to tell that a change happened. Comparing the requested value with the current one before the call is not enough. If NotificationPreviewHiddenController is missing, the getter falls back to false, so a request to hide the text looks like a change although nothing can be stored. Instead I read the existing getter before starting the work and again after it, and I offer undo only when the two readings differ.

This relies on timing. The controllers are documented to change their state at once and to write the preference afterwards, and a QCoro task runs until its first suspension as soon as it is called. The second reading therefore sees the new state even while the write is still pending. The same comparison covers a missing service and a repeated value. It should also cover a category index that toggleNotified refuses, since the set then stays as it was.

Take the theme as an example. With themeMode() at 0, setThemeMode(2) today calls theme->set with the dark mode, and the 0 is lost. With the new lines, before is 0, saveThemeMode stores dark, themeMode() then reads 2, and the bar says "Оформление: тёмное". Its action calls saveThemeMode(ThemeMode(0)), so the system mode is back. If the mode had been 1, the action would restore 1, which is why the lambda captures before and does not assume a default.

The second example is a request without effect. With the notification text already hidden, setPreviewHidden(true) today starts hidePreview(true), and it still does afterwards, so that work runs as before. Both readings of previewHidden() give true, and the setter returns without a bar. From false to true the readings differ, the bar says "Текст писем в уведомлениях скрыт", and its action starts hidePreview(false).

For the three two-valued settings, the action can negate the requested value, because a real change means that the earlier value was the opposite one. Undoing a category goes through toggleNotified and undoing the hidden text goes through hidePreview, not straight to the controllers. These coroutines are the path the switches already use, so whatever follows the saving of a notification setting also follows its undo.

The undo must not call the public setters, because each undo would then announce itself and offer to undo the undo. For remote images and the theme I move the lookup and the start of the work into saveRemoteImages and saveThemeMode, which both the setter and the action call. They look the controller up on each call, which fits the rule for view models that services are read at each use and not kept.

A new bar hides the one on screen, and that needs care. The messenger also carries things like the countdown of a message on its way, and its undo matters more than a settings notice. If canUndo() is true and the shown bar is not the one this page put up, offerUndo returns and leaves that bar alone. The setting is still changed; only the offer is dropped. A plain bar with nothing to take back is replaced in the usual way.

To recognise its own bar, the page must remember the id that show returned. Otherwise a second settings change within the bar's time would be refused because of the first one. A file-level variable would be shared by every model and every messenger, and ids could then be confused between them. I keep the id in a dynamic property on the model, so it lives exactly as long as the page, and a model that never showed a bar reads 0, which isShown treats as not shown.

Two of the actions capture this, so the bar must not outlive the model. Setting owner and hasOwner makes the messenger hide the bar when the model is destroyed and never run its action after that. An alternative is to capture services and let the offer survive the page, but a notice about a switch makes little sense once that switch is gone.

Some limits are acceptable. Only the latest change can be taken back, since each settings bar replaces the one before it. NotifiedCategoriesController keeps categories in the order they joined, so undoing a switch-off probably puts the category at the end of the list; membership is restored, and the page needs only that. When no messenger is registered, offerUndo does nothing, and the setters work as they do today.

Tests should pin down the pairing of change and undo. For each setter, make a change, check the bar's text, trigger the action, and check that the old value is back and no bar is shown; for the theme, start from 1 so that a hard-coded default would fail. Further cases are a repeated value that shows no bar, two changes in a row where the second bar wins, another undoable bar that stays on screen while the setting still changes, and a model destroyed while its bar is up.

@@ -5,7 +5,8 @@
  * service on each call through maybe, which yields null for a missing one, and then fall back to
  * off, empty or default values. Setters start held tasks on the controllers; notification changes
  * are then synced to the relay through RelayRegistrar. A StorageUsageHandle exists only while
- * offline storage is enabled.
+ * offline storage is enabled. A setter that really changed its value offers one step of undo in the
+ * app's snack bar.
  */
 #include "settings_view_model.h"
 
@@ -23,10 +24,14 @@
 #include "rules_model.h"
 #include "settings_screens_log.h"
 #include "storage_usage_value.h"
+#include "ui/controls/snack_bar_messenger.h"
 #include "ui/navigation/app_routes.h"
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 namespace velmo {
 
@@ -54,6 +59,77 @@
     } catch (const std::exception &) {
         return nullptr;
     }
+}
+
+// The dynamic property of a model that holds the id of the last undo bar it showed.
+constexpr char kUndoBarProperty[] = "undoBarId";
+
+// Announces a change the user has just made in a timed bar whose action runs `takeBack`. The bar
+// belongs to `model`: it hides when the model goes, and its action never runs after that.
+void offerUndo(QObject *model, const QString &text, std::function<void()> takeBack)
+{
+    auto bars = maybe<SnackBarMessenger>();
+    if (!bars)
+        return;
+    // Someone else's undo (a message on its way) is worth more than this one and keeps its bar;
+    // the model's own earlier bar is replaced.
+    const int own = model->property(kUndoBarProperty).toInt();
+    if (bars->canUndo() && !bars->isShown(own))
+        return;
+    SnackBarMessenger::Bar bar;
+    bar.text = text;
+    // With exactly this action text the messenger runs the action on Ctrl+Z too.
+    bar.actionText = QStringLiteral("Отменить");
+    bar.action = std::move(takeBack);
+    bar.owner = model;
+    bar.hasOwner = true;
+    model->setProperty(kUndoBarProperty, bars->show(std::move(bar)));
+}
+
+// What the undo bar says after each kind of change.
+QString notifiedText(bool on)
+{
+    return on ? QStringLiteral("Уведомления о категории включены")
+              : QStringLiteral("Уведомления о категории выключены");
+}
+
+QString previewText(bool hidden)
+{
+    return hidden ? QStringLiteral("Текст писем в уведомлениях скрыт")
+                  : QStringLiteral("Текст писем в уведомлениях показывается");
+}
+
+QString remoteImagesText(bool load)
+{
+    return load ? QStringLiteral("Картинки в письмах загружаются")
+                : QStringLiteral("Картинки в письмах не загружаются");
+}
+
+QString themeText(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::light:
+        return QStringLiteral("Оформление: светлое");
+    case ThemeMode::dark:
+        return QStringLiteral("Оформление: тёмное");
+    case ThemeMode::system:
+        break;
+    }
+    return QStringLiteral("Оформление: как в системе");
+}
+
+// The saves below serve both a setter and its undo, so an undo offers no undo of its own.
+void saveRemoteImages(bool load)
+{
+    // Without the controller the switch does nothing.
+    if (auto images = maybe<RemoteImagesController>())
+        startHeld(images->set(load), lcSettingsScreens(), QStringLiteral("картинки в письмах"));
+}
+
+void saveThemeMode(ThemeMode mode)
+{
+    if (auto theme = maybe<ThemeModeController>())
+        startHeld(theme->set(mode), lcSettingsScreens(), QStringLiteral("оформление"));
 }
 
 } // namespace
@@ -251,12 +327,26 @@
 
 void SettingsViewModel::setNotified(int category, bool on)
 {
+    // Controllers change their state at once and write it later, so the value read before and after
+    // the start tells whether there is anything to take back. The other setters do the same.
+    const QVariantList before = notifiedCategories();
     startHeld(toggleNotified(category, on), lcSettingsScreens(), QStringLiteral("уведомления о категории"));
+    if (notifiedCategories() == before)
+        return;
+    offerUndo(this, notifiedText(on), [this, category, on] {
+        startHeld(toggleNotified(category, !on), lcSettingsScreens(), QStringLiteral("уведомления о категории"));
+    });
 }
 
 void SettingsViewModel::setPreviewHidden(bool hidden)
 {
+    const bool before = previewHidden();
     startHeld(hidePreview(hidden), lcSettingsScreens(), QStringLiteral("текст уведомлений"));
+    if (previewHidden() == before)
+        return;
+    offerUndo(this, previewText(hidden), [this, hidden] {
+        startHeld(hidePreview(!hidden), lcSettingsScreens(), QStringLiteral("текст уведомлений"));
+    });
 }
 
 QCoro::Task<> SettingsViewModel::toggleNotified(int category, bool on)
@@ -284,9 +374,10 @@
 
 void SettingsViewModel::setRemoteImages(bool load)
 {
-    // Without the controller the switch does nothing.
-    if (auto images = maybe<RemoteImagesController>())
-        startHeld(images->set(load), lcSettingsScreens(), QStringLiteral("картинки в письмах"));
+    const bool before = remoteImages();
+    saveRemoteImages(load);
+    if (remoteImages() != before)
+        offerUndo(this, remoteImagesText(load), [load] { saveRemoteImages(!load); });
 }
 
 void SettingsViewModel::setThemeMode(int mode)
@@ -294,8 +385,11 @@
     // Only 0, 1 and 2 are valid modes; anything else is ignored.
     if (mode < 0 || mode > 2)
         return;
-    if (auto theme = maybe<ThemeModeController>())
-        startHeld(theme->set(ThemeMode(mode)), lcSettingsScreens(), QStringLiteral("оформление"));
+    // Three modes: the undo needs the earlier one, not just the opposite.
+    const int before = themeMode();
+    saveThemeMode(ThemeMode(mode));
+    if (themeMode() != before)
+        offerUndo(this, themeText(ThemeMode(mode)), [before] { saveThemeMode(ThemeMode(before)); });
 }
 
 void SettingsViewModel::refreshStorage()
